The framing tests for damaged and overflowing input mostly judge by how many packets come out. A flipped bit or an unaccepted length only has to yield nothing, so a parser that stays stuck afterwards still passes. Where a packet should survive framing damage, its contents are not compared with what was sent. The ring test looks at the first and last counter but not at the packets between them. Please make these tests confirm that the same parser finds a later packet after the damage, and that surviving packets carry the right data.

The tests for damaged input are meant to show two things: damage yields no packet, and the parser recovers from it. At present they show the first well and the second only in part. The weak point is in the checks themselves, which look at the size of a result and then throw the parser away. Nothing here suggests that the parser is wrong, so the parser stays as it is and the tests get stricter.

parseAll is the main reason. It constructs a PacketParser, feeds it once, drains it and returns, so the parser's state is gone before anyone can ask whether it still works. That is right for a clean round trip. It is wrong for AnyFlippedBitFailsTheCheck, where the interesting question is what state the damage leaves behind. An empty result there covers both a parser that rejected the frame and one that will never accept anything again.

A concrete flip shows the gap. The five-channel payload is 120 bytes, so its framed packet has 130 bytes, 124 of them after the header. Flipping bit 0 of byte 5, the high byte of the length, turns 120 into 376. The parser then wants 376 payload bytes and 4 CRC bytes, and still lacks 256 when the input ends. Under the present lines parseAll returns an empty vector, ASSERT_TRUE passes, and the waiting parser is destroyed.

The table in the framing test has the same gap in two of its cases. "length 121 with a correct CRC" and "AA AA 55 loses the packet" both expect 0 packets, and the loop compares only the size. A parser that locked up on either input would satisfy them. The cases that expect 1 do prove that something was decoded behind the damage, but not that it was the packet in good, because no field of it is looked at.

The ring test is a milder form of the same thing. It sends counters 0 to 512, expects 512 survivors, and checks that the front has counter 1 and the back 512. If two packets in the middle changed places, or a slot held the wrong coupling data, the size and both end counters would still be right. The test's own comment says that 1 to 512 remain, so the check should cover all of them.

The mixed stream helps only partly. Its corrupted packets have a wrong last CRC byte, and its false headers carry a length of zero. Neither makes the parser wait for more bytes than the damaged packet has, which is exactly what a flipped length bit does. So I want the recovery check in the bit-flip test itself, where every header, payload and CRC bit is already visited.

The fix needs a parser that outlives the damaged bytes. I put the feeding and draining into feedAndDrain, which takes the parser by reference, and let parseAll call it with a new parser, so parseAll still gives its callers the same result. The damage tests then hold their own PacketParser, feed the damaged bytes, check what came out, and go on with the same object.

Simply placing another packet directly behind the damage would not work. In the example with length 376, the parser still wants 256 bytes, and a six-channel packet is only 234 bytes long with its framing. It would be swallowed whole, and a correct parser would fail the test. Swallowing is legitimate behaviour for a framing layer that has been told a wrong length, so the test must first let the false frame run out.

Zero bytes are the right filler, because they contain no sync byte and so cannot open a new frame. The longest tail that a header can still claim is kMaxPayloadBytes plus kCrcBytes, which is 512 + 4 = 516 bytes. With 516 zeros, whatever frame the damage left open must end inside the gap. In the example, 256 zeros complete the false frame, the remaining 260 are skipped, and the later packet starts on a parser that is looking for sync.

The same gap also covers accidents in the data. When a header is damaged, the parser may scan the payload for sync bytes, and random payload may contain AA 55 or end in AA. A false header found that way can claim at most the same 516 bytes, and a trailing AA is cancelled by the first zero. So the recovery check does not depend on which bytes the seed happens to give.

The later packet should not be confusable with the damaged one. I make it a six-channel packet with counter 1 and seed 8, whereas the damaged one is a five-channel packet with counter 0 and seed 7. Exactly one packet must come out, and expectDecodedFrom then compares it with the fields that were encoded. If the parser delivered something pieced together from the damaged frame, the count or the fields would show it.

Comparing contents needs the PacketFields, but packetOfType hands back only the encoded bytes. I turn it into fieldsOfType with the same parameters, defaults and generator, and let each test encode the result. The inputs therefore remain the same packets as today. Keeping both functions would leave packetOfType without a caller, and an unused function in the anonymous namespace can draw a compiler warning.

Failure output deserves some care. The bit-flip test covers 130 × 8 = 1040 variants, and a parser that never recovers would fail almost everywhere. The present ASSERT_TRUE stops at the first bad variant, but a failed assertion inside a helper returns only from that helper. I therefore test HasFailure after each variant and return, with a SCOPED_TRACE naming the byte and the bit. The table loop keeps going, since it has only seven cases and each one tells something different.

For the ring, I keep the sent fields in a vector and append each packet to the byte stream from there. After the drain, packets[i] must match sent[i + 1], because packet 0 is the one overwritten: index 0 pairs with counter 1 and index 511 with counter 512. The size and end-counter checks stay in front of that loop, and the size check is fatal, so the index cannot run past the 513 sent entries.

What the tests then pin down is that framing damage costs at most a bounded stretch of the stream and does not corrupt what follows. The unwrapped sample counter stays outside this, since the comment on expectDecodedFrom sets counter unwrapping aside. I also leave alone the exact number of bytes a false length may swallow, because the 516-byte gap is an upper limit and not a claim about when the parser resumes.

@@ -32,13 +32,19 @@
     return out;
 }
 
+// One feed into the caller's parser, which keeps any half-read frame for the next call.
+std::vector<DecodedPacket> feedAndDrain(PacketParser& parser, const std::vector<std::uint8_t>& bytes)
+{
+    parser.feed(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    return drain(parser);
+}
+
 // A new parser for each call, so no half-read frame carries over. All bytes go in with one feed,
 // which limits the input to 512 packets if none may be lost.
 std::vector<DecodedPacket> parseAll(const std::vector<std::uint8_t>& bytes)
 {
     PacketParser parser;
-    parser.feed(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    return drain(parser);
+    return feedAndDrain(parser, bytes);
 }
 
 // What the decoder must make of the fields the encoder was given (counter unwrapping aside).
@@ -96,11 +102,30 @@
     }
 }
 
-// The fixed seed makes equal arguments give identical bytes.
-std::vector<std::uint8_t> packetOfType(std::uint16_t type, std::int16_t counter = 0, std::uint32_t seed = 7)
+// The fixed seed makes equal arguments give identical fields.
+PacketFields fieldsOfType(std::uint16_t type, std::int16_t counter = 0, std::uint32_t seed = 7)
 {
     std::mt19937 rng(seed);
-    return glove_stream::encodePacket(glove_stream::randomPacket(rng, type, counter));
+    return glove_stream::randomPacket(rng, type, counter);
+}
+
+// The most bytes a damaged header can still claim: the longest payload and its CRC.
+constexpr std::size_t kLongestTail = glove_packet::kMaxPayloadBytes + glove_packet::kCrcBytes;
+
+// Call with a drained parser that has just been fed damaged bytes. A wrong length may rightly
+// swallow what follows, so zeros come first. They hold no sync byte, and there are enough of them
+// to end any frame still open. The packet behind them must then be found, with its own contents.
+void expectLaterPacketFound(PacketParser& parser)
+{
+    SCOPED_TRACE("later packet");
+    // Type, counter and seed all differ from the damaged packets, so that nothing left over from
+    // one of those can pass for this one.
+    const PacketFields later = fieldsOfType(glove_stream::kTypeSixChannels, 1, 8);
+    std::vector<std::uint8_t> bytes(kLongestTail, 0);
+    glove_stream::appendPacket(bytes, later);
+    const auto decoded = feedAndDrain(parser, bytes);
+    ASSERT_EQ(decoded.size(), 1u);
+    expectDecodedFrom(later, decoded[0]);
 }
 
 } // namespace
@@ -178,7 +203,8 @@
 
 TEST(PacketStream, DamagedFramingIsDroppedAndTheParserResynchronises)
 {
-    const auto good = packetOfType(glove_stream::kTypeFiveChannels);
+    const PacketFields goodFields = fieldsOfType(glove_stream::kTypeFiveChannels);
+    const auto good = glove_stream::encodePacket(goodFields);
     // Frames a payload cut or zero-padded to the given length, then writes the length field, low
     // byte first. For length 0 one payload byte is still framed and only the field says 0.
     auto withLength = [&](std::uint16_t length) {
@@ -220,20 +246,37 @@
         {"false header then packet", cat({0xAA, 0x55, 0x11, 0x27, 0x00, 0x00}, good), 1},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(parseAll(c.bytes).size(), c.decoded) << c.name;
+        SCOPED_TRACE(c.name);
+        PacketParser parser;
+        const auto decoded = feedAndDrain(parser, c.bytes);
+        EXPECT_EQ(decoded.size(), c.decoded);
+        // Whatever does come out must be the good packet, not something read from the damage.
+        for (const auto& p : decoded) {
+            expectDecodedFrom(goodFields, p);
+        }
+        // Also for the cases that decode nothing: the parser must not be stuck.
+        expectLaterPacketFound(parser);
     }
 }
 
 TEST(PacketStream, AnyFlippedBitFailsTheCheck)
 {
-    const auto good = packetOfType(glove_stream::kTypeFiveChannels);
+    const auto good = glove_stream::encodePacket(fieldsOfType(glove_stream::kTypeFiveChannels));
     // Covers the sync, type, length and CRC bytes as well as the payload. A flipped length bit may
-    // leave the parser waiting for more bytes, which also counts as nothing decoded.
+    // leave the parser waiting for more bytes, which also counts as nothing decoded. The same
+    // parser must then get out of that state and find a later packet.
     for (std::size_t byte = 0; byte < good.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
             auto bytes = good;
             bytes[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            ASSERT_TRUE(parseAll(bytes).empty()) << "byte " << byte << " bit " << bit;
+            PacketParser parser;
+            ASSERT_TRUE(feedAndDrain(parser, bytes).empty());
+            expectLaterPacketFound(parser);
+            // A fatal failure in the helper ends only the helper. One failing bit is enough.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -241,11 +284,13 @@
 TEST(PacketStream, RingKeepsTheNewest512)
 {
     std::vector<std::uint8_t> bytes;
+    std::vector<PacketFields> sent;
     // Counters run from 0 to 512, one packet more than the ring holds, and all go in with a single
     // feed. The oldest, counter 0, is overwritten, so 1 to 512 remain.
     for (int i = 0; i < 513; ++i) {
-        const auto p = packetOfType(glove_stream::kTypeSixChannels, static_cast<std::int16_t>(i), i);
-        bytes.insert(bytes.end(), p.begin(), p.end());
+        sent.push_back(fieldsOfType(glove_stream::kTypeSixChannels, static_cast<std::int16_t>(i),
+                                    static_cast<std::uint32_t>(i)));
+        glove_stream::appendPacket(bytes, sent.back());
     }
     PacketParser parser;
     parser.feed(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -253,6 +298,12 @@
     ASSERT_EQ(packets.size(), 512u);
     EXPECT_EQ(packets.front().counter, 1);
     EXPECT_EQ(packets.back().counter, 512);
+    // The two ends say nothing about the order or contents between them. Packet 0 is gone, so
+    // each survivor is one place further on in what was sent.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "survivor " << i);
+        expectDecodedFrom(sent[i + 1], packets[i]);
+    }
 
     // A length of zero and a null pointer must both be ignored. The ring was drained above, so its
     // pending count has to stay at 0.
